The start-up bench promises that later runs start with existing model copies, but every run gets a new temporary directory and copies the embedding model again. Repeated runs are therefore slower than they need to be, and the everyday start is never measured. Let the bench accept an optional directory on its command line that is kept and reused between runs. Without one, it should behave as it does today.

The opening comment says that the model copy is included on the first run and that later runs find existing copies. The code in main cannot deliver that. It declares a local `QTemporaryDir home` and passes `home.path()` to `runWholeApplication`, so each process starts in a new, empty directory that is removed when main returns. `runWholeApplication` puts the model copies in a `models` directory below that home, and `EmbeddingModelV2` skips a copy only when its target already exists. The target never exists here, so every run pays for the full copy, however often the bench is repeated.

The copy is avoidable work on the path being timed, and the way to avoid it is to let the home outlive the process. I take the directory from the first command-line argument. A fixed default location would save typing, but `EmbeddingModelV2` keeps an existing copy even when the shipped assets have changed, so a hidden default could go on measuring an old model unnoticed. With an explicit directory, the person running the bench knows what is being reused, and the opening comment can say when to delete it. Without an argument, the run still gets a temporary directory and still includes the copy.

I read the argument through `application.arguments()`, after `QGuiApplication` has removed the options it handles itself, so an option such as `-platform` is not mistaken for a directory. The path has to be made absolute before `runWholeApplication` is called, because that function changes the working directory to the home and then builds the model path from the same string. With a relative `bench-home`, the model path would otherwise resolve to `bench-home/bench-home/models`. The `QTemporaryDir` becomes a `std::optional`, so a run with a kept directory does not create an unused one inside the measured time.

Take two consecutive runs with the argument `/tmp/startup-home`. Today the argument has no effect on the home: both runs use a new temporary directory and both copy the model. With the new code, the first run creates `/tmp/startup-home` and copies the model below it, and the second finds those copies and goes straight to loading them. With no argument, `arguments().value(1)` is an empty string, so the temporary directory is used as before. An empty argument is treated the same way.

If the directory cannot be made, for instance because the path names an existing file, the bench prints a message to stderr and returns 1 before start-up begins. The store's root is the home as well, so a kept directory also carries over whatever the earlier run stored, which is what a later start of the program meets too. A check should pin down that a second run over the same directory leaves the model files' modification times unchanged, that a relative path works, and that a run without an argument leaves no directory behind.

@@ -1,9 +1,15 @@
 // Time from process start to the first frame of the window, through the
-// whole start-up with the real native core and the shipped embedding model
-// (its copy into the model directory included on the first run, existing
-// copies on later runs). Target: under 1.5 s. Run it a few times; the first
-// run after a build also pays for a cold page cache.
+// whole start-up with the real native core and the shipped embedding model.
+// Target: under 1.5 s. Run it a few times; the first run after a build also
+// pays for a cold page cache.
+//
+// Without an argument each run starts in a new temporary directory, and its
+// time includes copying the model there. A directory given as the argument is
+// made when missing and kept: the first run copies the model into it, later
+// runs start with the existing copies. Those are not refreshed, so delete the
+// directory when the shipped model changes.
 //   ./build/bench/bench_ui_startup_bench
+//   ./build/bench/bench_ui_startup_bench /tmp/startup-home
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -61,10 +68,22 @@
     sinceMain.start();
     QGuiApplication application(argc, argv);
 
-    QTemporaryDir home;
     // The home page keeps its context mode in the store, whose root is the
     // working directory.
-    return runWholeApplication(home.path(), [atMain, &sinceMain](QQuickWindow* window) {
+    std::optional<QTemporaryDir> temporaryHome;
+    QString home = application.arguments().value(1);
+    if (home.isEmpty()) {
+        home = temporaryHome.emplace().path();
+    } else {
+        // Absolute, as the working directory changes to it before the model
+        // directory below it is used.
+        home = QDir(home).absolutePath();
+        if (!QDir().mkpath(home)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(home));
+            return 1;
+        }
+    }
+    return runWholeApplication(home, [atMain, &sinceMain](QQuickWindow* window) {
         QObject::connect(window, &QQuickWindow::frameSwapped, [atMain, &sinceMain] {
             std::printf("first frame: %.0f ms after process start (%.0f ms to main, %lld ms from there)\n",
                         atMain + double(sinceMain.elapsed()), atMain, sinceMain.elapsed());
